The fuzz target for host input tries frames only from the reading side. It checks how long the bodies are and how far the reader has got, but a frame with a wrong identifier or wrong body bytes passes unnoticed. Nothing here exercises the writing of frames, although a host writes them while its socket takes any number of bytes at a time. Please make the stream input check that each frame read matches the bytes it came from. Also accept inputs beginning with 'w', which try writing: accepted bodies arrive unchanged and in order, and bodies that are too long are refused without a trace.

The comment above `frames` promises that each frame lies in the stream, but the code does not check that. For each frame, it checks that the body is no longer than `LONGEST` and that the sum of the frame sizes equals `reader.offset()`. Both checks concern sizes. Neither `frame.id` nor the characters of `frame.body` are ever compared with the input.

A small stream shows the gap. Take one frame whose body is "abc": four bytes of length, two of identifier and three of body make nine bytes. Today `taken` becomes 9 and must equal the offset, and the body size of 3 is within 1000. A reader that returned the body from one byte too early, or swapped the two bytes of the identifier, would produce exactly the same numbers and pass.

The obvious repair is to decode the length and the identifier by hand in the target and compare them. I don't want that, because the form of a frame would then be written down a second time, including its byte order. `Host::FrameWriter` already knows that form, so I write each frame again with it and compare the result with the slice of the stream between the old and the new value of `taken`. A length and an identifier of fixed size have only one encoding, so equality is the right expectation and not too strict. For the example, the nine rewritten bytes must equal `whole.substr(0, 9)`, and both imagined faults now end the process.

This comparison needs the stream as it was at the start, because the loop removes the consumed prefix from `stream`. Keeping a second `std::string_view` named `whole` is enough, since nothing is copied. It also has to happen before `taken` advances, because `taken` is where the current frame begins. The writer is a fresh one for each frame. That costs an allocation, but it keeps the comparison to one frame and avoids comparing an ever longer buffer again and again.

Rewriting frames in this way still says little about the writer as hosts use it. Its header promises that `sent` may be told of any number of bytes, whole frames or not, and that `append` throws `std::length_error` for a body longer than readers take. The interesting states arise when part of a frame has gone out, more frames are appended behind it, and a refusal comes in between. A stream of foreign bytes cannot steer the writer into those states, so it needs an input form of its own.

I choose the letter 'w' for that form. At present the function that dispatches on `data[0]` has branches for 'f', 'j', 'r' and 'p', and an input that begins with 'w' simply returns 0. The four existing letters keep their meaning, so inputs saved for them still reach the same functions. An input beginning with 'w' that happens to be in a saved collection would start to do work, which is harmless.

For the body of such an input I reuse the form that `compose` already reads: a first byte that holds twice the length, plus one as a mark. Both functions need exactly the same three steps, so I move them into `takePiece`, which returns the bytes and the mark. The arithmetic stays the same, including the last piece being shorter than announced when the input ends early. `compose` therefore builds the same file from the same input, and its comment only has to say what the mark means there.

In the new form a marked piece is a body to append, and each byte of an unmarked piece says how many bytes the socket takes next, namely that byte plus one. So the fuzzer controls how appending and sending interleave, and mutating one byte moves one boundary. The plus one follows what `frames` does already and means that a step always makes progress. If the writer has nothing waiting, the step is skipped, so the reader is never told of zero bytes.

The bytes go from the writer to a `Host::FrameReader` through the same steps that `frames` uses: ask for room, copy what fits, and report it as received. I put these steps into `give`, which returns how many bytes it moved. `frames` removes that many from its stream, and the writing side passes the number to `writer.sent`. The limit is still the smallest of what is left, the room and the wanted size, so the pieces in which `frames` feeds its reader do not change.

The expected frames wait in a `std::deque<Host::Frame>`. Their bodies are views into the fuzz input, which stays in place during the whole call, so no copies are needed. Each frame that arrives must equal the front of the queue in identifier and body. The identifier is the running number of the piece, so a swap of two frames with equal bodies is noticed as well. Numbers like these rarely exercise the high byte, but `frames` covers arbitrary identifiers now.

The limit matters for refusals. A first byte of 255 gives the longest piece, which has 127 bytes, so with a limit of 1000 no body would ever be refused. I therefore use a limit of 100 in the new function, for the writer and the reader alike. A marked piece of 101 bytes must then throw `std::length_error`, while one of 100 must pass. If `append` returns, the body must be within the limit and the writer must have grown by exactly the six bytes in front of a body plus the body. If it throws, the body must be beyond the limit and the writer must hold as many bytes as before. That relies on `append` probably checking the length before it touches its buffer, which is what its contract suggests.

As an example, let the bytes after 'w' be 0x07, "abc", 0x04, 0x01, 0x02. The first byte is 7, so a marked piece of length 3 follows, and a frame of nine bytes with identifier 1 waits in the writer. The byte 4 announces two unmarked bytes, which send two and then three bytes. Five bytes have now arrived and no frame is complete. At the end the remaining four go out, the reader returns identifier 1 with "abc", and its offset is 9. Today the same input does nothing at all.

When the pieces are used up, the rest is sent until the writer is empty. That loop ends because `room()` is documented as never empty, so every step moves at least one byte. Afterwards the queue must be empty, the reader must be between two frames, and its offset must equal the total size of the accepted frames. Without these final checks a frame that got lost at the very end would not show. I deliberately do not catch `Host::FrameError` here, because a stream that our own writer made must never be refused, and an escaping exception ends the process just as a failed check does.

What the target should pin down is therefore the boundary at 100 and 101 bytes, an empty body, a frame split inside its length, and an append behind a frame that is half sent. All of these are reachable with short inputs of the new form. The comment at the top lists the forms of input, so it has to name the new one too. The standard headers for the queue and for `std::length_error` are included directly, so that the code does not depend on what other headers happen to bring along.

@@ -1,11 +1,13 @@
-// Bytes from strangers as hosts get them; the first one says how: as a stream of frames, as a file of a journal, as one that is
-// written on, or as the payload of a message on a bus.
+// Bytes from strangers as hosts get them; the first one says how: as a stream of frames, as bodies that a host writes in frames,
+// as a file of a journal, as one that is written on, or as the payload of a message on a bus.
 #include "fuzz/Input.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,48 @@
 
 namespace {
 
-/// In pieces whose sizes the bytes themselves tell: each frame lies in the stream, and memory grows with what came alone.
+/// A part of an input that is made up of several: its first byte is twice its length, and one more if it is marked.
+struct Piece {
+    std::string_view bytes; ///< without the first
+    bool isMarked;
+};
+
+/// Takes the first piece away; the last one may be shorter than it says. REQUIRES: there is something left.
+Piece takePiece(std::string_view& pieces) {
+    const auto first = static_cast<unsigned char>(pieces[0]);
+    const Piece piece{pieces.substr(1, first / 2), first % 2 != 0};
+    pieces.remove_prefix(1 + piece.bytes.size());
+    return piece;
+}
+
+/// Bytes of a frame before its body.
+constexpr size_t FRAME_HEAD = Host::FrameReader::LENGTH_SIZE + Host::FrameReader::IDENTIFIER_SIZE;
+
+/// Gives the reader the first bytes of the stream: `most` of them, unless there are fewer or it has less room. Returns how many.
+size_t give(Host::FrameReader& reader, std::string_view stream, size_t most) {
+    const std::span<char> room = reader.room();
+    const size_t size = std::min({stream.size(), room.size(), most});
+    std::ranges::copy(stream.substr(0, size), room.data());
+    reader.received(size);
+    return size;
+}
+
+/// In pieces whose sizes the bytes themselves tell: each frame lies in the stream, where it stands as it is when it is written
+/// again, and memory grows with what came alone.
 void frames(std::string_view stream) {
     constexpr size_t LONGEST = 1000;
+    const std::string_view whole = stream;
     Host::FrameReader reader(LONGEST);
     uint64_t taken = 0;
     try {
         while (!stream.empty()) {
-            const std::span<char> room = reader.room();
-            const size_t size =
-                std::min({stream.size(), room.size(), size_t{1} + static_cast<unsigned char>(stream[0])});
-            std::ranges::copy(stream.substr(0, size), room.data());
-            reader.received(size);
-            stream.remove_prefix(size);
+            stream.remove_prefix(give(reader, stream, size_t{1} + static_cast<unsigned char>(stream[0])));
             for (Host::Frame frame; reader.next(frame);) {
                 FUZZ_CHECK(frame.body.size() <= LONGEST);
-                taken += frame.body.size() + Host::FrameReader::LENGTH_SIZE + Host::FrameReader::IDENTIFIER_SIZE;
+                Host::FrameWriter writer(LONGEST);
+                writer.append(frame.id, frame.body);
+                FUZZ_CHECK(writer.bytes() == whole.substr(taken, FRAME_HEAD + frame.body.size()));
+                taken += FRAME_HEAD + frame.body.size();
                 FUZZ_CHECK(taken == reader.offset());
             }
             FUZZ_CHECK(reader.memory() < 64 * 1024);
@@ -45,6 +73,44 @@
     } catch (const Host::FrameError& error) {
         FUZZ_CHECK(error.offset() == taken);
     }
+}
+
+/// What a host writes while its socket takes a few bytes at a time: marked pieces are bodies, and each byte of the others tells how
+/// many go out next. What is taken arrives as it was, in its order; what is too long is refused and leaves nothing behind.
+void written(std::string_view pieces) {
+    constexpr size_t LONGEST = 100; // shorter than pieces can be, so that some are refused
+    Host::FrameWriter writer(LONGEST);
+    Host::FrameReader reader(LONGEST);
+    std::deque<Host::Frame> underway; // their bodies lie in the input
+    uint64_t total = 0;
+    const auto send = [&](size_t most) {
+        writer.sent(give(reader, writer.bytes(), most));
+        for (Host::Frame frame; reader.next(frame);) {
+            FUZZ_CHECK(!underway.empty());
+            FUZZ_CHECK(frame.id == underway.front().id && frame.body == underway.front().body);
+            underway.pop_front();
+        }
+    };
+    for (Velmora::MsgType_t id = 1; !pieces.empty(); ++id) {
+        const Piece piece = takePiece(pieces);
+        if (!piece.isMarked) {
+            for (const char c : piece.bytes)
+                if (!writer.bytes().empty()) send(size_t{1} + static_cast<unsigned char>(c));
+            continue;
+        }
+        const size_t before = writer.bytes().size();
+        try {
+            writer.append(id, piece.bytes);
+            FUZZ_CHECK(piece.bytes.size() <= LONGEST);
+            FUZZ_CHECK(writer.bytes().size() == before + FRAME_HEAD + piece.bytes.size());
+            underway.push_back({.id = id, .body = piece.bytes});
+            total += FRAME_HEAD + piece.bytes.size();
+        } catch (const std::length_error&) {
+            FUZZ_CHECK(piece.bytes.size() > LONGEST && writer.bytes().size() == before);
+        }
+    }
+    while (!writer.bytes().empty()) send(writer.bytes().size());
+    FUZZ_CHECK(underway.empty() && reader.isBetween() && reader.offset() == total);
 }
 
 void journal(std::string_view file) {
@@ -61,16 +127,14 @@
     close(fd);
 }
 
-/// Of whole messages and of what damage left, as the bytes tell: pieces whose first byte is twice their length, and one more if it is
-/// the body of a whole message. Returns how many of these there are.
+/// Of whole messages and of what damage left, as the bytes tell: a piece that is marked is the body of a whole message. Returns how
+/// many of these there are.
 uint64_t compose(std::string_view pieces, std::string& file, bool& hasDamage) {
     file = Capture::pcapngStart({});
     uint64_t messages = 0;
     while (!pieces.empty()) {
-        const auto first = static_cast<unsigned char>(pieces[0]);
-        const std::string_view piece = pieces.substr(1, first / 2);
-        pieces.remove_prefix(1 + piece.size());
-        if (first % 2 != 0) {
+        const auto [piece, isMessage] = takePiece(pieces);
+        if (isMessage) {
             Host::appendJournalBlock(file, {.id = 7, .body = piece, .time = 1, .sequence = ++messages});
         } else { // not as they are, so that no whole message of another input comes to stand there
             std::ranges::transform(piece, std::back_inserter(file), [](char c) { return static_cast<char>(c ^ 0x55); });
@@ -140,6 +204,7 @@
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] == 'f') frames(bytes);
+    if (data[0] == 'w') written(bytes);
     if (data[0] == 'j') journal(bytes);
     if (data[0] == 'r') recovery(bytes);
     if (data[0] == 'p') payload(bytes);
